The browser test of the comparison page gives chromium an address made of "file://" and the plain path of the page. This is wrong when the temporary folder's path holds a space, '%', '#' or '?', or when it is relative. The browser then looks for another file, or reads a folder name as a host, and the test fails although the report is fine. The browser should open exactly the page that the report wrote in these cases too. Tests should pin the address for such paths, and the browser run itself should use a page name that needs this care.

The command line for chromium ends with the address of the page, and the present code builds it by putting "file://" in front of `page`. That treats a file path as if it were already a URL. The two agree for a path of plain letters, digits, dots, dashes and slashes, which is why the name "page.html" in an ordinary temporary folder works. They stop agreeing as soon as the path holds a character that has a meaning of its own in a URL.

The path is not under this test's control. `TempDir` builds it on `std::filesystem::temp_directory_path()`, which follows the environment, so a build machine or a developer can place it in a folder with any legal name. Suppose the page is /tmp/build #2/page.html. The present line produces file:///tmp/build #2/page.html, in which '#' starts the fragment, so the browser is asked for /tmp/build and never for the page. A '?' cuts the path in the same way by starting a query. A folder literally called 50%25 is decoded to 50%, which is a different folder.

A relative temporary folder goes wrong differently. With scratch/page.html the present line gives file://scratch/page.html, and there "scratch" stands where a URL has its host name. In all these cases chromium probably still draws something, such as an error page or a folder listing, and exits normally. The assertion on `std::system` may then pass, and the failure probably appears only in the later checks of the image, where it looks like a fault in the report. That is misleading, because the report was written correctly.

The conversion belongs in one small function, `FileUrl`, that takes a path and returns the address. Qt is already used here for `QImage` and `QColor`, and `QUrl::fromLocalFile` does exactly this job, with `toEncoded` giving the percent-encoded bytes. Replacing a few characters by hand would also be possible, but then I would own the list of characters and the order of the replacements, since '%' has to be handled before the others. Restricting the test to simple temporary folders would only turn the false failure into a rule that somebody has to know about.

`QUrl::fromLocalFile` does not make a relative path absolute, so `FileUrl` first passes the path through `std::filesystem::absolute`. The command runs in the test's own current directory, so this names the same file that the report wrote to. For an absolute path the step changes nothing. /tmp/tabulon-1/page.html still becomes file:///tmp/tabulon-1/page.html, the same text as today.

With the new function, /tmp/build #2/page.html becomes file:///tmp/build%20%232/page.html, and /tmp/50%25/page.html becomes file:///tmp/50%2525/page.html, which the browser decodes back to the folder's real name. The address still stands between single quotes in the shell command, and the percent signs that encoding adds have no special meaning there. The `--screenshot` and `--user-data-dir` arguments are file paths rather than URLs, so they must stay unencoded.

The tests of the address need no browser, so they run even where chromium is not installed. They should pin the exact text for a plain path and for paths with a space, '#', '?' and '%'. They should also read the address back with `QUrl` and compare `toLocalFile` with the path given, because that states the real requirement, namely that the address leads to this file. For a relative path, the result should equal the address of the same name under the current directory, and a path with a folder in front should begin with file:///, which means that its host is empty.

Those tests do not show that chromium itself decodes the address as expected. I therefore let the existing browser test write its page as "page 100% #1.html" instead of "page.html". `RunBatch` quotes each argument, so the name reaches the program intact, and it keeps its .html ending. Under the present concatenation the '#' would cut that name off after "page 100% ", whereas `FileUrl` ends the address in page%20100%25%20%231.html. This covers the whole way from report to picture without starting the browser a second time.

@@ -7,6 +7,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 using testing::ExampleFile;
 using testing::RunBatch;
 using testing::TempDir;
+
+// The address under which a browser opens the file at `path`. Characters that mean something in
+// a URL ('%', '#', '?') and spaces are percent-encoded; a relative path is taken from the
+// current directory, since its first folder would otherwise be read as a host name.
+std::string FileUrl(const std::string& path) {
+  const std::string absolute = std::filesystem::absolute(path).string();
+  return QUrl::fromLocalFile(QString::fromStdString(absolute)).toEncoded().toStdString();
+}
 
 // Pixel rows that hold a run of at least `length` pixels of `colour`: the rules of a table.
 int RowsWithARunOf(const QImage& image, QRgb colour, int length) {
@@ -35,10 +45,32 @@
   return rows;
 }
 
+TEST(ReportInBrowser, TheAddressEncodesWhatAUrlWouldReadDifferently) {
+  EXPECT_EQ(FileUrl("/tmp/tabulon-1/page.html"), "file:///tmp/tabulon-1/page.html");
+  EXPECT_EQ(FileUrl("/tmp/build #2/page.html"), "file:///tmp/build%20%232/page.html");
+  EXPECT_EQ(FileUrl("/tmp/a?b/page.html"), "file:///tmp/a%3Fb/page.html");
+  EXPECT_EQ(FileUrl("/tmp/50%25/page.html"), "file:///tmp/50%2525/page.html");
+
+  // Read back as a URL, the address leads to the very file it was made from.
+  for (const std::string path :
+       {"/tmp/build #2/page.html", "/tmp/a?b/page.html", "/tmp/50%25/page.html"}) {
+    const QUrl url(QString::fromStdString(FileUrl(path)), QUrl::StrictMode);
+    EXPECT_TRUE(url.isValid()) << path;
+    EXPECT_EQ(url.toLocalFile().toStdString(), path);
+  }
+}
+
+TEST(ReportInBrowser, TheAddressOfARelativePathHasNoHost) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(FileUrl("page.html"), FileUrl((here / "page.html").string()));
+  EXPECT_EQ(FileUrl("scratch/page.html").rfind("file:///", 0), 0u);
+}
+
 TEST(ReportInBrowser, ThePageIsDrawnWithItsTables) {
   TABULON_REQUIRE_PROGRAM("chromium", "to render the comparison page in a browser");
   const TempDir dir;
-  const std::string page = dir.File("page.html"), shot = dir.File("shot.png");
+  // A name that only a properly encoded address leads to.
+  const std::string page = dir.File("page 100% #1.html"), shot = dir.File("shot.png");
   const BatchRun report = RunBatch(
       {"report", ExampleFile("therm_a.dat"), ExampleFile("therm_b.dat"), "--out", page}, dir);
   ASSERT_EQ(report.status, 0) << report.err;
@@ -55,7 +87,7 @@
       "--disable-sync "
       "--hide-scrollbars --force-device-scale-factor=1 --window-size=1200,1500 "
       "--user-data-dir='" +
-      dir.File("profile") + "' --screenshot='" + shot + "' 'file://" + page + "' >'" +
+      dir.File("profile") + "' --screenshot='" + shot + "' '" + FileUrl(page) + "' >'" +
       dir.File("chromium.log") + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << testing::ReadBytes(dir.File("chromium.log"));
   const QImage image(QString::fromStdString(shot));
